When a send to one side of a DelayProxy connection fails, the relay drops the whole connection, including bytes still held for the other side. Those held bytes should still arrive after their delay, so that a benchmark does not lose a peer's last reply.

Relay flushes both directions at the top of its loop and returns true as soon as either Flush reports that its `to` socket failed. That return ends the whole connection, although a failed send says something about one writer only. The other Direction may still hold pieces that have arrived but are not yet due, and they vanish with it. The declaration of Relay promises to relay until both directions have ended, and this early return breaks that promise. Because the proxy holds bytes on purpose, the window for the loss is as long as the chosen delay.

Take a delay of 10 ms. The server sends its last reply and closes, and the reply reaches the proxy at 0 ms, so it is due at 10 ms. If a piece from the client fails to go out to the server at 4 ms, `up.Flush(now)` is false and Relay returns at 4 ms, so the client never gets the reply. With the change, only `up` is given up at 4 ms. `down` keeps its piece, sends it once it is due at 10 ms, and the relay returns when `down` has shut down too. The mirror case works the same way: a client that sends a final command and disappears no longer takes that command with it when a send back to it fails.

I keep the bool result of Flush and let the caller settle the direction that failed. Its queue is cleared, `held` goes back to 0, and both `ended` and `shutDown` are set. The existing test of `up.shutDown && down.shutDown` then remains the one normal exit, with no extra state. Simply ignoring the false result would not do, because the overdue piece would stay at the front of the queue and be retried on every pass. Flushing the other side once before returning would not help either, since its pieces are usually not due yet. The comments on the two flags have to mention the failure as well.

The surviving direction should still finish, because a dead socket probably reports end of stream or an error on its next read; that is worth checking. Two effects are noticeable from outside: the next connection may be accepted later, once the held bytes are out, and BytesToClient may count server bytes that are read after a failed send to the server. A test should let the server reply and close, have the client write again within the delay, and expect the full reply at the client.

@@ -41,9 +41,18 @@
     std::atomic<std::uint64_t>* counted = nullptr;  // bytes read, when asked
     // Sum of the bytes still queued in `pieces`.
     std::size_t held = 0;
-    bool ended = false;     // `from` closed
-    bool shutDown = false;  // and `to` was told so
+    bool ended = false;     // `from` closed, or `to` failed
+    bool shutDown = false;  // and `to` was told so, or failed
     bool blocked = false;   // `to` takes no more for now
+
+    // Gives up this direction after `to` failed: what is queued has nowhere
+    // to go, and nothing more is read for it.
+    void Abandon() {
+        pieces.clear();
+        held = 0;
+        ended = true;
+        shutDown = true;
+    }
 
     // Passes on what is due; false when `to` failed.
     bool Flush(Clock::time_point now) {
@@ -150,8 +159,12 @@
     down.counted = &toClient_;
     for (;;) {
         auto now = Clock::now();
-        // A failed send to either side ends this connection, and Run goes on to accept the next.
-        if (!up.Flush(now) || !down.Flush(now)) return true;
+        // A failed send ends only its own direction. The other one may still hold pieces that are
+        // not due yet, and its reader is still there to get them.
+        for (Direction* d : {&up, &down}) {
+            if (!d->Flush(now)) d->Abandon();
+        }
+        // Once both directions are done, Run goes on to accept the next connection.
         if (up.shutDown && down.shutDown) return true;
         // Wake for the next piece due, unless its side is blocked anyway.
         int timeout = -1;
